The scheme tests cover a text colour just above the least readable contrast on white, but not one just below it that has to give way. They also do not test the colour choice separately for active, inactive and disabled text. Please cover both, so that a shifted threshold, a mixed-up colour group or an overwritten disabled colour makes a test fail.

The "muted grey text" row uses #767676 and expects the digits to keep that grey, while Sound Enable's text falls back to black. That is the near side of the limit on a white cell. `SchemeColours::LeastContrast` is 4.5, and #767676 on white gives 4.54. The next grey, #777777, gives 4.48 and should be replaced, but the row after the muted one jumps to Breeze Dark's near-white text. If the limit slipped to 4.4, say, the muted row would still get the colours it expects.

The cheapest way to close that gap is one more row beside the muted one. With #777777 as the text of a white scheme, the digits must be `Black`, because 4.48 is below 4.5. Sound Enable's text must be `Black` too, since this grey is even lighter than the muted one, which already fails on the caller's grey. About's background stays `White`, as the system's window is white and black text reads on it. Together the two rows hold the limit between two adjacent greys, in the real windows rather than only in the arithmetic of `contrast()`.

The second gap is the colour groups. `systemOr` takes a group that defaults to active, and `apply` promises to treat active and inactive while leaving disabled text to the system. The muted row builds its palette with `scheme()`, which gives every group the same text colour, so a mix-up of groups cannot show there. I could add disabled controls to the window checks, but they would then depend on how the style draws a disabled caption. Calling `SchemeColours` directly is simpler and points straight at the rule that broke.

For `systemOr` I give the application's palette #767676 as active window text and #777777 as inactive. Against white, the active call must return #767676 and the inactive call `LightText`. An implementation that ignored the group would return the same answer twice and fail one of the two comparisons. For `apply` I run both greys in turn, with a disabled colour of #DDDDDD that clearly does not read on white. With #767676, active and inactive keep their colour; with #777777, both become `LightText`. In both runs the disabled colour must still be #DDDDDD, which shows that it is left alone on purpose and not because it happens to read.

One detail needs care: the header describes `systemOr` in terms of the application's palette, while `apply` receives a widget's palette. I therefore set the application's palette to the same colours before passing the local copy to `apply`, so the test does not depend on which of the two it reads. The new test changes the application's palette just as the window test does, so it relies on the class's existing `cleanup()` to put the system palette back.

@@ -103,6 +103,35 @@
         QFETCH(QColor, b);
         QFETCH(qreal, ratio);
         QCOMPARE(qRound(SchemeColours::contrast(a, b) * 100), qRound(ratio * 100));
+    }
+
+    // The choice itself, group by group: active and inactive text each stay
+    // or give way by their own colour, and a disabled text is left to the
+    // system even where it does not read.
+    void groups()
+    {
+        // Either side of the least contrast on white: 4.54:1 and 4.48:1.
+        const QColor reads(0x76, 0x76, 0x76);
+        const QColor fails(0x77, 0x77, 0x77);
+        const QColor disabled(0xDD, 0xDD, 0xDD);
+
+        QPalette mixed = scheme(White, reads, White, reads, White, reads);
+        mixed.setColor(QPalette::Inactive, QPalette::WindowText, fails);
+        QApplication::setPalette(mixed);
+        QCOMPARE(SchemeColours::systemOr(QPalette::WindowText, White, SchemeColours::LightText), reads);
+        QCOMPARE(SchemeColours::systemOr(QPalette::WindowText, White, SchemeColours::LightText, QPalette::Inactive),
+                 SchemeColours::LightText);
+
+        for (const QColor &text : { reads, fails }) {
+            QPalette palette = scheme(White, text, White, text, White, text);
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+            QApplication::setPalette(palette);
+            SchemeColours::apply(palette, QPalette::WindowText, White, SchemeColours::LightText);
+            const QColor expected = text == reads ? reads : SchemeColours::LightText;
+            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
+                QCOMPARE(palette.color(group, QPalette::WindowText), expected);
+            QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), disabled);
+        }
     }
 
     void readable_data()
@@ -124,6 +153,10 @@
         const QColor muted(0x76, 0x76, 0x76);
         QTest::newRow("muted grey text") << scheme(White, muted, White, muted, White, muted) << muted << Black
                                          << White;
+        // The next lighter grey, which just fails on a white cell (4.48:1).
+        const QColor tooLight(0x77, 0x77, 0x77);
+        QTest::newRow("grey text just too light") << scheme(White, tooLight, White, tooLight, White, tooLight) << Black
+                                                  << Black << White;
         // Dark: near-white text, which neither the white cells nor the grey
         // window can carry, and a background black text cannot stand on.
         const QColor breezeDarkText(0xFC, 0xFC, 0xFC);
